The routing filter fuzz target does several things twice. It builds two identical copies of the input, one for the line check and one for the file filter, each with its own handling of an empty input. The rule for when a parameter has a text is spelled out both where the protected values are recorded and where they are compared. The scan for overlong kept lines sits inline in the entry point, with the size limits as bare numbers. Please simplify this so that the run reads as a short sequence of steps, with each existing check still in force.

The entry point takes the bytes after the scope byte, limits them to 16384, and copies them into a vector called line for routingPresetCheckLine. It then copies the same bytes into a second vector called file for routingPresetFilter. Both calls repeat the same conditional that turns an empty vector into a null pointer, and the same cast of the size to int. After that comes a loop that finds line ends and traps on a line of more than 512 bytes. None of this is wrong, but the two routing calls, which are the point of the target, are hard to find among the bookkeeping.

The second copy is not needed. routingPresetCheckLine takes a const char* and only reads the text, so the buffer still holds the original input when the filter receives it. The filter works in place, but nothing needs the unfiltered bytes afterwards. One vector of exactly the text's size therefore serves both calls, and it keeps the property that matters under a sanitizer: a read past the end of the text is also a read past the end of the heap block. I considered a small helper that makes such a copy for each call, but that would keep two copies alive only to hide their construction.

With one buffer, the null pointer for an empty input and the int length are each computed once, as text and length. The check on the filter's result becomes a comparison of two ints, kept against length, and the cast back to size_t disappears. Passing text rather than file.data() to loadFromRcFile is safe for an empty input as well, because kept can then only be 0 once the range check has passed, and loadFromRcFile does nothing for a length of 0.

The line scan becomes a function, longestLine, which returns a number that the entry point compares with the limit. The present loop runs to i == kept inclusive, so that a last line without a line feed is measured too, and it needs a special case for that index. Counting the bytes since the last line feed, and taking the maximum after each byte, removes the special case: an unterminated last line is counted like any other. I keep the trap in the entry point, separate from the traps for the range and for the protected values, so that a crash still points at the check that failed.

Two inputs show that the results agree. With size 1, there is only the scope byte: today both vectors are empty, both calls get a null pointer and 0, and the loop measures one line of length 0. Afterwards text is null, length is 0, and longestLine returns 0 without reading anything. If the kept text were 600 bytes without a line feed, the present loop would reach i == 600 with start at 0 and trap because 600 is greater than 512. The new count reaches 600, and the comparison traps in the same way. For a line of exactly 512 bytes, neither version traps.

The remaining duplication is in the protected values. collectProtected stores a string parameter's text, or an empty one for any other law, and unchanged tests the law again before it compares. A helper, textOf, states that rule once, and both sides use it. For a parameter that is not a string, the comparison is then between two empty strings, which never reports a change. I let it return std::string, which matches the stored member; the cost per run is small, since most results are probably empty.

There is one subtle difference. If a parameter with a non-empty text stopped being a string during a run, unchanged would skip the text today, whereas the new comparison would trap. A routing load should not change the law of a protected parameter, so this probably never happens, and a trap would be the right answer if it did.

The limits 16384 and 512 get names next to longestLine, and std::min and std::max need the algorithm header. As this is itself a test, there is no separate test to add. What has to hold is that an empty text, a text over 16384 bytes, and a kept last line without a line feed are treated as they are now.

@@ -8,6 +8,7 @@
 #include "model/pfactory_root.h"
 #include "model/routingfilter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,12 @@
     std::string text;
 };
 
+// The text of a string parameter; empty for every other law.
+std::string textOf(const Cparam& p)
+{
+    return p.lawType() == ntString ? p.getStringRef() : "";
+}
+
 void collectProtected(const Cnode& node, std::vector<sProtected>& out)
 {
     if (&node == root->outputs[0]->getParent()->getParent())
@@ -45,7 +52,7 @@
     {
         const auto& p = static_cast<const Cparam&>(node);
         if (!isSource(&p))
-            out.push_back({&p, p.getInt(), p.lawType() == ntString ? p.getStringRef() : ""});
+            out.push_back({&p, p.getInt(), textOf(p)});
         return;
     }
     for (const Cnode* c = node.firstChild(); c != nullptr; c = c->nextSibling())
@@ -55,9 +62,25 @@
 bool unchanged(const std::vector<sProtected>& all)
 {
     for (const sProtected& p : all)
-        if (p.param->getInt() != p.position || (p.param->lawType() == ntString && p.text != p.param->getStringRef()))
+        if (p.param->getInt() != p.position || p.text != textOf(*p.param))
             return false;
     return true;
+}
+
+constexpr size_t maxTextLength = 16384; // input bytes used as text
+constexpr int readerLineLength = 512;   // the text reader's longest line
+
+// The length of the longest line of a text, line feeds not counted.
+int longestLine(const char* text, int length)
+{
+    int longest = 0;
+    int current = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        current = text[i] == '\n' ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return longest;
 }
 } // namespace
 
@@ -74,24 +97,20 @@
         return 0;
     for (int k = 0; k < Croutnode::numScopes; ++k)
         local->routing->recalscope[k]->setInt((data[0] >> k) & 1);
-    const size_t length = size - 1 > 16384 ? 16384 : size - 1;
 
-    std::vector<char> line(data + 1, data + 1 + length);
-    routingPresetCheckLine(line.empty() ? nullptr : line.data(), static_cast<int>(line.size()));
+    // One buffer of exactly the text's size serves both calls: the line check only reads it, the filter then works in
+    // place.
+    std::vector<char> buffer(data + 1, data + 1 + std::min(size - 1, maxTextLength));
+    char* const text = buffer.empty() ? nullptr : buffer.data();
+    const int length = static_cast<int>(buffer.size());
 
-    std::vector<char> file(data + 1, data + 1 + length);
-    const int kept = routingPresetFilter(file.empty() ? nullptr : file.data(), static_cast<int>(file.size()));
-    if (kept < 0 || static_cast<size_t>(kept) > file.size())
+    routingPresetCheckLine(text, length);
+    const int kept = routingPresetFilter(text, length);
+    if (kept < 0 || kept > length)
         __builtin_trap();
-    int start = 0;
-    for (int i = 0; i <= kept; ++i)
-        if (i == kept || file[static_cast<size_t>(i)] == '\n')
-        {
-            if (i - start > 512)
-                __builtin_trap();
-            start = i + 1;
-        }
-    root->loadFromRcFile(file.data(), kept, Ttextsource::outside);
+    if (longestLine(text, kept) > readerLineLength)
+        __builtin_trap();
+    root->loadFromRcFile(text, kept, Ttextsource::outside);
 
     if (!unchanged(before))
         __builtin_trap();
